A woodpecker strike is dropped as soon as its contact envelope and its lower wood mode have run down, even if the second mode or the body and distance low-passes still hold signal. A short, high knock heard from far away can therefore stop with a small step instead of fading out. A strike should keep sounding until its whole signal path is quiet, and long-ringing strikes should not become noticeably longer.

In processStrikes, each sample goes from modeLow and modeHigh through two bodyLowpass stages and two distanceLowpass stages, and only then is it scaled and panned. The end test looks at just the start of that path: s.contact below 1e-5 and both states of modeLow within 1e-6. It never reads modeHigh or any of the four one-pole stages. When it passes, s.active goes to 0 and the strikesOn bit is cleared, so whatever those stages still hold is never played. This matters when a low-pass decays more slowly than the knock, which probably needs a short ring, a high knock and a dark distance corner together.

Suppose s.contact is 9e-6, the modeLow states are 5e-7 and -4e-7, and distanceLowpass[1].state is 1e-4 with the other stages practically empty. The present test passes, and the output steps from about 3.5e-4 times s.gain to zero. With the new test the strike stays active. If the stage's coefficient is 0.05, it keeps 95 percent of its state per sample and falls below 1e-5 after about 45 more samples. The step is small, but it can recur on every strike of a roll, and it comes before the output gain.

I want the test to cover every filter the sample passes through, so I read both states of modeHigh and the states of both low-pass pairs as well. Testing only the output value y would be shorter, but y can cross zero while an earlier stage still holds signal, and the strike would then end too soon. A fixed hold time after the contact would have to be derived from several corners and the sample rate, whereas the states already say directly whether anything is left.

The limits need some care. The contact and modeLow limits stay at 1e-5 and 1e-6. For the other stages I use 1e-5, the same as the contact limit, rather than 1e-6. With a long ring the low-passes follow the contact closely, so they are normally below 1e-5 by the time the present test passes. For example, with the same contact and modeLow values and 3e-6 in every other state, both tests end the strike on that sample. A limit of 1e-6 would keep such strikes running for no audible gain. The contact comparison stays first, so the additional state reads cost nothing while the burst is still sounding.

Some strikes will now hold their slot for a little longer, probably a few milliseconds at most. The engine's tailSeconds is documented as an upper bound that includes the last strike, so its allowance should still be checked against this. A test should run a strike with a short ring, a high knock and full distance, and check that when its active flag drops, both modeHigh states and all four low-pass states are within 1e-5. A second case with a long ring should confirm that the strike still ends.

@@ -11,6 +11,32 @@
 #include "liltmarch/chirp_engine.h"
 
 namespace liltmarch {
+
+namespace {
+
+// Where a strike counts as over: the knock's states are held to the lower
+// limit, the contact and everything else to the upper one, which a strike
+// with a long ring has normally passed by the time its knock is quiet.
+constexpr float kKnockLimit = 1e-6f;
+constexpr float kStrikeLimit = 1e-5f;
+
+bool statesWithin(const lumbra::Svf& filter, float limit) {
+    return std::fabs(filter.ic1) <= limit && std::fabs(filter.ic2) <= limit;
+}
+
+bool statesWithin(const lumbra::OnePole (&stages)[2], float limit) {
+    return std::fabs(stages[0].state) <= limit && std::fabs(stages[1].state) <= limit;
+}
+
+// Whether nothing is left to hear of a strike. The low-passes count too: after
+// a short, high knock a dark one still holds signal when the modes are quiet.
+bool hasRungOut(const Strike& s) {
+    return s.contact < kStrikeLimit && statesWithin(s.modeLow, kKnockLimit) &&
+           statesWithin(s.modeHigh, kStrikeLimit) && statesWithin(s.bodyLowpass, kStrikeLimit) &&
+           statesWithin(s.distanceLowpass, kStrikeLimit);
+}
+
+}  // namespace
 
 // The first free slot with its states cleared; strikes never take over one
 // that sounds and are not limited by max_voices.
@@ -77,7 +103,7 @@
             const float out = y * s.gain * 3.5f;
             left[i] += out * s.gainLeft;
             right[i] += out * s.gainRight;
-            if (s.contact < 1e-5f && std::fabs(s.modeLow.ic1) <= 1e-6f && std::fabs(s.modeLow.ic2) <= 1e-6f) {
+            if (hasRungOut(s)) {
                 s.active = 0;
                 strikesOn &= ~(uint64_t{1} << k);
                 break;
